The windowed tests send an ace to a foundation only by double click in a mouse game. Dragging a card up to an empty foundation, an ordinary move with the default input, is never played. Cover it with the club ace, so that a break there is noticed.

The windowed game reaches a foundation in one way here: `WithTheMouseHandlerADoubleClickSendsAnAceHome`, which starts the program with `--mouse` and double-clicks the ace. That gesture names no destination, so it says nothing about whether a pointer released over a foundation hits the right target. A fault in dropping onto an empty foundation under the default input could therefore leave that test green.

I want a drag from the last card of column 2 to the first foundation, in a game started without extra options. `LastCardOfColumn` only gives places within columns, so the drop point has to come from elsewhere. The table layout puts the foundations above columns 3 to 6, on the row at `kTopRowY`. A small `FoundationPoint` helper can derive the point from `ColumnX` and that row. I prefer this to literal coordinates, which would go stale silently if the layout changed. For foundation 0 it gives x = 0 and y = 8.9.

The ace is the right card because it is the only value that may start an empty foundation. `DragDeck` already leaves `CA` as the third card of column 2, so no new deal is needed. Dropping on the first foundation lets me expect the same parent name, `Foundation0`, as the double-click test does. The limit of that choice is that the test cannot tell a drop that honours the pointer from one that always picks the first free foundation. I accept that, since the aim is to prove that the drag itself works.

The final dump should show the move from both ends. Column 2 goes from `D3`, `D4`, `CA` to `D3`, `D4`, and the ace's parent is `Foundation0`. The first top anchor should read value 1 and suit `C`, so a card that is merely drawn over the foundation without being recorded there fails the test. I leave out whether `D4` turns face up, because that is probably a separate rule and not part of this drag.

@@ -25,6 +25,11 @@
     }
   }
   return nullptr;
+}
+
+// Where a foundation's anchor lies: the foundations are above columns 3 to 6.
+platform::Vector3 FoundationPoint(int foundation) {
+  return {layout::ColumnX(3 + foundation), layout::kTopRowY, layout::kAnchorDepth};
 }
 
 class WindowedDragTest : public WindowedTest {};
@@ -58,6 +63,19 @@
   EXPECT_EQ(five["parent"], "Column1");
 }
 
+TEST_F(WindowedDragTest, AnAceDraggedOntoAnEmptyFoundationMovesThere) {
+  WindowedGame game(display_, DragDeck());
+  ASSERT_TRUE(game.WaitUntilDealt()) << game.Log();
+  // The club ace is the third card of column 2.
+  game.DragWorldPoint(LastCardOfColumn(2, 3), FoundationPoint(0));
+  EXPECT_EQ(game.End(), 0) << game.Log();
+  const nlohmann::json state = game.Dump();
+  EXPECT_EQ(state["bottoms"][2], nlohmann::json::array({"D3", "D4"}));
+  EXPECT_EQ(CardIn(state, "CA")["parent"], "Foundation0");
+  EXPECT_EQ(state["topAnchors"][0]["value"], 1);
+  EXPECT_EQ(state["topAnchors"][0]["suit"], "C");
+}
+
 TEST_F(WindowedDragTest, WithTheMouseHandlerADoubleClickSendsAnAceHome) {
   // The defaulted arguments are spelled out only to reach the last one, which adds the option.
   WindowedGame game(display_, DragDeck(), Terminal::Verbose, StartingRecord::WithConsent, {"--mouse"});
